The catalogue in the client's main window offers no quick way to reach a function by what it is about. Typing in the grid only finds captions that start with the typed text, so a word inside a caption or in a description leads nowhere, and accents matter. Please add a search field above the catalogue, reachable with the standard Find shortcut. It should look in captions and descriptions, ignoring case and accents, step through matches with Up and Down, run the match with Enter, return to the grid with Escape, and signal when nothing matches.

The catalogue column in the constructor holds two widgets today: `m_lblNoFunctions`, which appears when the user has no function, and `m_grdFunctions`, which takes the remaining space. The only text lookup is the grid's incremental search on the caption column. As `GridView` declares it, typed text finds the next row whose text starts with it. That suits someone who knows the exact beginning of a caption, and it helps nobody who remembers a word from the middle or from the description.

Take two functions as an example, one captioned "Seznam žáků" and one captioned "Tisk vysvědčení" with the description "Vytiskne vysvědčení třídy". Typing "vysv" in the grid finds neither, because no caption starts with it. With the new field, the second function matches on its caption. Typing "zaku" finds the first one, because `SearchForm` turns "Seznam žáků" into "seznam zaku" and the typed text into "zaku".

I do not want to change what typing in the grid does, since prefix search is a documented behaviour of `GridView` and other windows probably depend on it. A separate field also shows the typed text and can be corrected with Backspace. So the field is an addition to the catalogue, and the grid's own search keeps its column and its meaning.

The other obvious approach is to filter the grid so that only matches stay. `GridView` has filter conditions, but the functions are rows nested under categories, and a filter on the detail view would probably leave empty categories standing. It would also change which rows exist while the user is typing. Moving the focus to a match keeps the whole catalogue in place and keeps the categories as context.

The field needs its own key handling and a few pointers, so I make it a small `QLineEdit` subclass, `TkoFunctionFinder`, in an unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's class declaration stays as it is, and the window finds the field through its object name, `edtFindFunction`, using the helper `FunctionFinder`.

The order of matches has to be the order the user sees. The function view's dataset order need not be that, so `MatchingRows` walks the category rows from `RowsInOrder` and takes `NestedRowsOf` for each of them. Stepping down from a match therefore goes to the next one below it in the grid, across category boundaries. The rows are computed afresh each time, so nothing goes stale if the catalogue's data changes.

`Find` serves typing and stepping with one formula. With a step of 0, a focused row that still matches stays focused, so adding a letter does not make the selection jump. If the focused row does not match, the first match is taken, or the last one when the step is -1. With three matches and the third focused, Down computes (2 + 1 + 3) % 3, which is 0, and wraps to the first. Up from the first computes (0 - 1 + 3) % 3, which is 2.

A match may sit in a category the user has closed. `Find` therefore expands the categories before it collects rows and focuses one, so a match is not focused out of sight. This only happens when there is text to search for. An empty or blank field returns early, so clearing it does not touch the categories.

Enter must not run something the user has not seen selected. The field runs the function only if the focused function row is among the matches. Otherwise it calls `Find(0)`, which brings the focus to the first match, and a second Enter runs it. With an empty field `MatchingRows` returns nothing and Enter does nothing. The run itself goes through `RunCurrentFunction`, which works on the current catalogue row. `GridView` states that its focused row and the dataset's cursor follow each other, so focusing the match is enough to select it.

When nothing matches, the field gets a light red background, and the focus in the grid stays where it was. The colour goes away as soon as the text matches again or is emptied. I prefer this to a message box, which would interrupt typing. Escape clears the text and gives the keyboard focus back to the host view of the functions, which is the view the user actually sees.

The shortcut is a `QShortcut` owned by the field itself. Qt does not fire a window shortcut whose parent widget is hidden or disabled, so it goes quiet in exactly the states where the field cannot be used. The placeholder reuses `_STR_FLD_Function` and appends the native text of the shortcut, so no new resource string is needed and the key is still discoverable.

The field follows the window's existing states. It starts hidden, and `FormActivate` shows it only if the condition that shows `m_lblNoFunctions` is false, because a user without functions has nothing to search. `SetBusyState` disables it together with the grid, since Enter in it would otherwise start a function during a backup, and `SetReadyState` enables it again. The comment on the caption column lists the users of `m_captionColumn`, so it has to name the search field as well.

One assumption still has to be checked: `FocusRow` should move the current row without taking the keyboard focus away from the field. The class comment speaks only of the focused record and the dataset's cursor, so this is probably the case, but a test should type several characters and confirm that they all arrive. The description is located with `ColumnIndex` by its column name, which avoids a second hard-coded index.

Tests should pin down that text from the middle of a caption and text from a description both focus the right row, and that unaccented text finds an accented caption. They should also cover wrapping in both directions, a match in a collapsed category, and Enter running the focused match but nothing when no row matches. Finally, they should check that the field is hidden for a user without functions and that it is disabled between `SetBusyState` and `SetReadyState`.

@@ -5,7 +5,9 @@
  * click on a caption or Enter runs the current function through the module manager while the
  * window is hidden. Hover state (m_linkHover, m_hoveredRow) is fed by mouse moves and the
  * viewport's Leave event and read by the style callback to underline one caption. The
- * administrator commands check the user's rights again when they run.
+ * administrator commands check the user's rights again when they run. The search field above the
+ * grid (TkoFunctionFinder) moves the focus to functions whose caption or description contains the
+ * typed text, and Enter in it runs the function found.
  */
 #include "frmKlientMain.h"
 
@@ -38,10 +40,139 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the search compares texts: without accents and case, white space as single spaces.
+QString SearchForm(const QString &aText)
+{
+    const QString decomposed = aText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// The search field of the catalogue. Typing focuses a matching function, Down and Up step through the matches,
+// Enter runs the focused match and Escape goes back to the grid.
+class TkoFunctionFinder : public QLineEdit
+{
+public:
+    TkoFunctionFinder(TkoGrid *aGrid, GridView *aFunctions, const QList<int> &aColumns, QWidget *aParent)
+        : QLineEdit(aParent)
+        , m_grid(aGrid)
+        , m_functions(aFunctions)
+        , m_columns(aColumns)
+    {
+        setObjectName(QStringLiteral("edtFindFunction"));
+        setClearButtonEnabled(true);
+        const QKeySequence findKey(QKeySequence::Find);
+        setPlaceholderText(QStringLiteral("%1 (%2)").arg(koShellText(_STR_FLD_Function),
+                                                         findKey.toString(QKeySequence::NativeText)));
+        // Owned by the field, the shortcut is silent while the field is hidden or disabled.
+        auto *shortcut = new QShortcut(findKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    // Runs the focused function.
+    std::function<void()> OnRun;
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        switch (aEvent->key()) {
+        case Qt::Key_Down:
+            Find(1);
+            break;
+        case Qt::Key_Up:
+            Find(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a match that is already focused runs; otherwise the focus goes to one first.
+            if (MatchingRows().contains(m_functions->FocusedRow()))
+                OnRun();
+            else
+                Find(0);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            m_functions->HostView()->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(aEvent);
+        }
+    }
+
+private:
+    // The dataset rows of the matching functions in the order the grid shows them; none for an empty search.
+    QList<int> MatchingRows() const
+    {
+        QList<int> matches;
+        const QString wanted = SearchForm(text());
+        if (wanted.isEmpty())
+            return matches;
+        const GridView *categories = m_grid->View(0);
+        const QList<int> categoryRows = categories->RowsInOrder();
+        for (const int categoryRow : categoryRows) {
+            const QList<int> functionRows = categories->NestedRowsOf(categoryRow);
+            for (const int row : functionRows) {
+                for (const int column : m_columns) {
+                    if (SearchForm(m_functions->DisplayText(row, column)).contains(wanted)) {
+                        matches.append(row);
+                        break;
+                    }
+                }
+            }
+        }
+        return matches;
+    }
+
+    // Focuses the next match (1) or the previous one (-1), going round at the ends. 0 keeps a focused match and
+    // takes the first one otherwise.
+    void Find(int aStep)
+    {
+        if (SearchForm(text()).isEmpty()) {
+            setStyleSheet(QString());
+            return;
+        }
+        // A match may lie in a category the user has closed.
+        m_grid->Control()->ExpandAll();
+        const QList<int> rows = MatchingRows();
+        setStyleSheet(rows.isEmpty() ? QStringLiteral("background: #ffd8d8;") : QString());
+        if (rows.isEmpty())
+            return;
+        const int count = int(rows.size());
+        const int current = int(rows.indexOf(m_functions->FocusedRow()));
+        const int outside = aStep < 0 ? count - 1 : 0;
+        m_functions->FocusRow(rows.at(current < 0 ? outside : (current + aStep + count) % count));
+    }
+
+    TkoGrid *m_grid;
+    GridView *m_functions;
+    QList<int> m_columns;
+};
+
+// The search field of the window; the constructor of the window makes it.
+QLineEdit *FunctionFinder(const QWidget *aWindow)
+{
+    return aWindow->findChild<QLineEdit *>(QStringLiteral("edtFindFunction"));
+}
+
+} // namespace
 
 TfrmKlientMain::TfrmKlientMain(TkoModuleManager *aModuleManager, QWidget *aParent)
     : QMainWindow(aParent)
@@ -86,6 +217,13 @@
     m_lblNoFunctions->setStyleSheet(QStringLiteral("font-size: 11pt; background: #fff8d0;"));
     m_lblNoFunctions->hide();
     catalogue->addWidget(m_lblNoFunctions);
+    auto *finder = new TkoFunctionFinder(
+        m_grdFunctions, m_functionsView,
+        {m_captionColumn, m_functionsView->ColumnIndex(QStringLiteral("colDescription"))}, central);
+    finder->OnRun = [this] { RunCurrentFunction(); };
+    // Shown by the first activation, once there are functions to search.
+    finder->hide();
+    catalogue->addWidget(finder);
     catalogue->addWidget(m_grdFunctions, 1);
     body->addLayout(catalogue, 1);
     resize(820, 560);
@@ -144,8 +282,8 @@
     GridColumn caption(QStringLiteral("colCaption"), QStringLiteral("Caption"), koShellText(_STR_FLD_Function));
     caption.width = 330;
     // The picture was added as column 0, so the caption is column 1. The style callback,
-    // incremental search, sort key and hover test all use this index, so reordering the columns
-    // means updating it.
+    // incremental search, search field, sort key and hover test all use this index, so reordering
+    // the columns means updating it.
     m_captionColumn = 1;
     functions->AddColumn(caption);
     GridColumn description(QStringLiteral("colDescription"), QStringLiteral("Description"),
@@ -290,7 +428,9 @@
         tblViewFunctionsCategory()->setFocus();
     }
     // A user whose rights name no function yet is told why the catalogue is empty and whom to ask.
-    m_lblNoFunctions->setVisible(!data || data->memSznFunctions->IsEmpty());
+    const bool noFunctions = !data || data->memSznFunctions->IsEmpty();
+    m_lblNoFunctions->setVisible(noFunctions);
+    FunctionFinder(this)->setVisible(!noFunctions);
     m_linkHover = true;
     // Evaluated once, on the first activation, so the group follows the rights the user had at
     // that moment.
@@ -447,6 +587,8 @@
                             m_nbiSetupProxy, m_mnuChangePassword, m_mnuLogout})
         action->setEnabled(false);
     m_grdFunctions->setEnabled(false);
+    // Enter in the search field runs a function, so it is a command too.
+    FunctionFinder(this)->setEnabled(false);
 }
 
 void TfrmKlientMain::SetReadyState()
@@ -457,6 +599,7 @@
         action->setEnabled(true);
     UpdateChangePasswordEnabled();
     m_grdFunctions->setEnabled(true);
+    FunctionFinder(this)->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
 
